Fading works badly for obstacles that stand at an angle to the world axes. A diagonal fence can stay solid while the hero is right behind it, and it can turn see-through while it covers nothing. Whether such an obstacle fades should depend on the space its mesh really occupies, so that the player keeps sight of the hero and unrelated scenery stays solid.

Each Part keeps a single box, which WorldBox builds by transforming the eight corners of the mesh bounds and taking their minimum and maximum along the world axes. Step passes that box to Hides for the knee, chest and head heights. For an axis-aligned part the box is exact. For a part turned about y it also covers the empty corners around the mesh, and those corners cause two opposite errors. Hides deliberately returns false when the target is inside the box, so a hero in an empty corner behind the fence never triggers the fade. Conversely, a sight line that only crosses an empty corner does trigger it.

Take a fence 10 long, 2 high and 0.2 thick, standing on the ground at the origin and yawed 45 degrees. Its world box reaches about 3.61 from the centre on x and z. With the hero at (0, 0, 1) and the eye at (0, 8, -7.6), all three sight points lie inside that box, so hides stays false, although the knee line crosses the fence about 1.28 above the ground. With the hero at (3, 0, 4) and the eye at (3, 8, -4.6), the knee line enters the world box just in front of him and the fence fades, although that line passes over the fence at a height of about 6.6. In the mesh's own space the first case gives true and the second gives false.

I want to keep the mesh bounds in each Part together with the inverse of MeshMatrix, and to run the existing Hides test on the eye and the sight points after moving them into mesh space. An affine transform keeps straight lines straight and preserves the order of points along them, so the slab test remains valid even with non-uniform scale. The alternative is to shrink the world box or to split it into smaller ones, but that would only approximate the shape and would need tuning. A separate oriented-box routine would repeat what Hides already does.

The world box is still useful for the cheap clear check, because it encloses the whole mesh box and so cannot reject a part that really hides the hero. The inverse can be computed once at collection, since the world box already relies on the map not moving. The extra cost per frame is a few matrix products for the parts that pass the clear check. A part scaled to zero on some axis has no usable inverse. For a determinant near zero I keep the identity matrix and use the world box as the mesh box, which gives that part the same test as today.

A test should build the yawed fence and pin both hero positions, expecting FadedCount to be 1 for the first and 0 for the second. An unrotated part should give the same answers as before, apart from rounding exactly at a box face. The direct checks of Hides are unaffected, because its signature and meaning do not change.

@@ -22,6 +22,8 @@
     engine::ComponentRef<engine::MeshRenderer> renderer;
     std::shared_ptr<engine::Material> shown;  // the material it came with
     engine::Vec3 boxMin{0}, boxMax{0};        // world box, fixed: the map does not move
+    engine::Vec3 meshMin{0}, meshMax{0};      // the mesh's box in its own space: tight at any angle
+    engine::Mat4 toMesh{1};                   // from world space into that space
     float baseAlpha = 1;
     float alpha = 1;
 };
@@ -37,20 +39,30 @@
     return s;
 }
 
-void WorldBox(engine::MeshRenderer& r, engine::Vec3& lo, engine::Vec3& hi) {
+void FitBoxes(engine::MeshRenderer& r, Part& p) {
     engine::Vec3 bmin(-0.5f), bmax(0.5f);  // the library's shapes are unit sized
     if (const engine::Mesh* m = r.ResolveMesh()) {
         bmin = m->bounds().min;
         bmax = m->bounds().max;
     }
     const engine::Mat4 world = r.MeshMatrix();
-    lo = engine::Vec3(1e30f);
-    hi = engine::Vec3(-1e30f);
+    p.boxMin = engine::Vec3(1e30f);
+    p.boxMax = engine::Vec3(-1e30f);
     for (int i = 0; i < 8; ++i) {
         const engine::Vec3 c((i & 1) ? bmax.x : bmin.x, (i & 2) ? bmax.y : bmin.y, (i & 4) ? bmax.z : bmin.z);
         const engine::Vec3 w = engine::Vec3(world * engine::Vec4(c, 1));
-        lo = glm::min(lo, w);
-        hi = glm::max(hi, w);
+        p.boxMin = glm::min(p.boxMin, w);
+        p.boxMax = glm::max(p.boxMax, w);
+    }
+    if (std::abs(glm::determinant(world)) > 1e-12f) {
+        p.meshMin = bmin;
+        p.meshMax = bmax;
+        p.toMesh = glm::inverse(world);
+    } else {
+        // Scaled to nothing on some axis, there is no way back into the
+        // mesh's space: the world box stands in.
+        p.meshMin = p.boxMin;
+        p.meshMax = p.boxMax;
     }
 }
 
@@ -64,7 +76,7 @@
             p.renderer = r;
             p.shown = r->material();
             p.baseAlpha = p.alpha = r->tint.w;
-            WorldBox(*r, p.boxMin, p.boxMax);
+            FitBoxes(*r, p);
             out.push_back(std::move(p));
         }
     for (engine::SceneObject* c : o->children()) CollectParts(c, obstacle, out);
@@ -131,12 +143,18 @@
     for (Part& p : s.parts) {
         const bool clear = glm::any(glm::lessThan(p.boxMax, sightLo)) || glm::any(glm::greaterThan(p.boxMin, sightHi));
         bool hides = false;
-        if (!clear)
-            for (float h : kSightHeights)
-                if (Hides(eye, hero + engine::Vec3(0, h, 0), p.boxMin, p.boxMax)) {
+        if (!clear) {
+            // In the mesh's own space, so a turned fence hides only what is
+            // behind it and not what stands in the corners of its world box.
+            const engine::Vec3 meshEye = engine::Vec3(p.toMesh * engine::Vec4(eye, 1));
+            for (float h : kSightHeights) {
+                const engine::Vec3 sight = hero + engine::Vec3(0, h, 0);
+                if (Hides(meshEye, engine::Vec3(p.toMesh * engine::Vec4(sight, 1)), p.meshMin, p.meshMax)) {
                     hides = true;
                     break;
                 }
+            }
+        }
         const float target = hides ? kHiddenAlpha : 1.0f;
         // A settled part needs no look-up of its renderer.
         if (p.alpha == target || !p.renderer.Get()) continue;
